In the title window, the two train buttons show the train's name from its route file, but the trains in the scenario menu and in the list of other trains are identified by prefix alone. A user with several unfamiliar trains cannot tell which is which. Hovering over such an entry should show the name its route file gives. The entry texts should stay as they are.

The name is already at hand for the two train buttons. refreshTrainButtons asks trainLineName for the route file's name and passes it through host_.toDisplay, because the name is stored as Shift-JIS bytes. The other two places never ask for it. The menu loop in refreshScenarioMenu gives each QAction only the bare prefix as text, and refreshTrains builds each row as "Train %1" from the prefix. Someone who opens an unfamiliar folder therefore has to start a train to learn what it is.

I put the name in a tooltip and leave the visible texts alone. Adding the name to the text would also work, but a list row has a fixed width and route names can be long, so some would probably be cut off. The prefix is also what identifies the train's files, so it should stay easy to read. Anything that looks up a row or a menu entry by its text, or an entry by its "Train_" object name, still finds it.

A second and third copy of the read-and-convert step would be easy to get wrong, above all by leaving out the Shift-JIS conversion. I therefore move that step into a small helper, lineNameText, and let refreshTrainButtons use it too. The helper returns an empty QString when trainLineName returns an empty string, exactly as the present conditional expression does, so the button pictures receive the same text as before. A QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). Setting it next to the loop keeps it beside the code that depends on it, and repeating the call each time the menu is filled does no harm.

Take a train "205" whose route file has the line name "Coast Line". Today its menu entry reads "205" and its row reads "Train 205", and neither carries the name. With the change both texts are the same, and both tooltips are "Coast Line". If the route file gives no name, the helper returns an empty string and no tooltip is set on either the action or the row. Hovering over such a row then probably falls back to the tooltip of the list itself, which is better than an empty box. The cost is one more route file read per train when the menu opens or the list is refilled. That should be acceptable, since these are small text files and a folder probably holds only a few trains.

A test should open a folder with a named extra train and check that the row's toolTip() is the converted name while text() still reads "Train" and the prefix. It should check the same for the "Train_" action once the menu has been filled, and check that toolTipsVisible() is true on the menu. A name with Japanese characters is worth including, because it fails if the conversion is skipped. A second train without a line name should leave the row's toolTip() empty. For the action the test should expect the prefix instead, because QAction::toolTip() falls back to the action's text when none is set.

@@ -36,6 +36,12 @@
 // must match the ones in Train1Click, Train2Click and refreshTrainButtons.
 bool isStandard(const std::string& prefix) {
     return prefix == "789" || prefix == "701";
+}
+
+// The train's name from its route file, converted for display; empty when the file gives none.
+QString lineNameText(const QtHost& host, const std::string& folder, const std::string& prefix) {
+    const std::string name = trainLineName(folder, prefix);
+    return name.empty() ? QString() : QString::fromStdString(host.toDisplay(name));
 }
 
 std::string noTrainText(const std::string& folder) {
@@ -129,10 +135,17 @@
                        : QStringLiteral("Trains of %1")
                              .arg(QFileInfo(QString::fromStdString(folder)).fileName()));
     heading->setEnabled(false);
-    // Unlike the list in the window, the menu names every train found, 789 and 701 included.
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they carry
+    // the trains' names.
+    scenarioMenu_->setToolTipsVisible(true);
+    // Unlike the list in the window, the menu has every train found, 789 and 701 included.
     for (const std::string& prefix : trains) {
         QAction* a = scenarioMenu_->addAction(QString::fromStdString(prefix));
         a->setObjectName(QString::fromStdString("Train_" + prefix));
+        const QString name = lineNameText(host_, folder, prefix);
+        if (!name.isEmpty()) {
+            a->setToolTip(name);
+        }
         connect(a, &QAction::triggered, this, [this, prefix] { chooseTrain(prefix); });
     }
 }
@@ -141,9 +154,7 @@
 void TitleWindow::refreshTrainButtons(const std::string& folder) {
     for (auto [button, which, prefix] : {std::tuple{train1_, TitleButton::Train1, "789"},
                                          std::tuple{train2_, TitleButton::Train2, "701"}}) {
-        const std::string name = trainLineName(folder, prefix);
-        const QString text =
-            name.empty() ? QString() : QString::fromStdString(host_.toDisplay(name));
+        const QString text = lineNameText(host_, folder, prefix);
         button->setPicture(titleButtonPicture(which, button->width(), button->height(), text));
         // Without a name from the route files the button is announced by its prefix, such as
         // "Train 789", and the tooltip follows it.
@@ -168,6 +179,11 @@
                 new QListWidgetItem(QStringLiteral("Train %1").arg(QString::fromStdString(prefix)));
             // The click handler in buildScenarioControls reads the prefix back from this role.
             item->setData(Qt::UserRole, QString::fromStdString(prefix));
+            // A row without a name gets no tooltip of its own.
+            const QString name = lineNameText(host_, folder, prefix);
+            if (!name.isEmpty()) {
+                item->setToolTip(name);
+            }
             otherTrains_->addItem(item);
         }
     }
